When a panel has been dropped, news about it can still arrive and be taken for news about the panel handed over next. If the former owner's departure from the bus is delivered late, it drops the newer panel although that panel's own owner is still there. Likewise, a PrefsCallback failure that arrives after the drop is reported on stderr as if the current panel had failed.

A late departure of a former owner must leave the newer panel alone. A late PrefsCallback failure should still be reported, but worded as a dropped panel's.

HeldPanel keeps one owner watcher per hand-over and connects its serviceUnregistered signal straight to Drop. Drop takes no account of who left: it sets state_ to None, clears ref_, increments handOvers_ and emits busyChanged(false). That is right as long as the signal comes from the watcher of the panel that is handed over or held now. Nothing in the connection checks that this is so.

The gap lies in how a watcher is given up. Drop releases ownerWatcher_ and calls deleteLater() on it, because Drop may run inside the watcher's own signal and an immediate delete would be unsafe there. Until the event loop carries out the deferred deletion, the released watcher is alive and still connected to Drop. QtDBus probably delivers an owner change as an event queued to the watcher's thread, so a departure that was queued before the deletion is still delivered. If another hand-over has begun by then, Drop hits the wrong panel.

Take an owner :1.10 with hand-over number 1, which answers Show() with an error and leaves the bus straight afterwards. The error leads to Drop, handOvers_ becomes 2 and the watcher for :1.10 waits for deletion. Suppose code that reacts to busyChanged(false), or to the callback given to HandOver, now hands over a panel of :1.11, which gets number 3. The queued departure of :1.10 then calls Drop, so state_ goes to None, handOvers_ becomes 4 and the watcher for :1.11 is released as well. When :1.11 answers Show() successfully, its number 3 no longer matches, so the callback probably hears an error although that panel is on screen. With the retired watcher disconnected, the departure of :1.10 reaches nobody, handOvers_ stays at 3 and the answer from :1.11 matches.

The hand-over number already exists for late answers, so one option is to capture it in a lambda on serviceUnregistered and call Drop only when it matches. That would work, but it leaves a watcher we have finished with connected to us, and it relies on a check at delivery time. I prefer to end the connection at the moment the watcher is given up. Once ownerWatcher_ no longer points to a watcher, that watcher has no business calling this object, and disconnecting it says exactly that.

Two places give a watcher up: Drop, and HandOver before it creates the new one. They repeat the same line today, and both need the same treatment, so I put the disconnect and the deferred deletion into one small file-local function, Retire. It takes the receiver as a parameter, because it is not a member and the header does not need to change. The branch in HandOver matters less, since HandOver is meant to be called only when the object is not busy, but it should not keep the weaker behaviour. The deletion has to stay deferred for the reason given above. Disconnecting a sender from within its own signal is allowed in Qt, so the ordinary case, where Drop is called by the current watcher, still works.

ReapplyLook has a milder form of the same confusion. Its handler captures only the watcher of the pending call, so it cannot tell whether the panel it called is still the current one. If the panel with number 3 leaves while PrefsCallback is pending, and a panel with number 5 follows, the failure of the first call is printed as "the panel's PrefsCallback failed", which points at the wrong panel. Capturing handOvers_ at the time of the call is enough to tell them apart, because both Drop and a new hand-over increment it.

I considered suppressing the late report altogether. That would hide a useful symptom, because a panel that crashes inside PrefsCallback may well be dropped before its error reply is handled. The report therefore stays, and only its subject changes. In the example the line now starts with "pimbrel-host: a dropped panel's PrefsCallback failed: ". When the numbers are equal, the text is the same as today, character for character. The error name and message follow in both cases.

For callers the interface stays as it is. The host service passes HandOver a reference and a callback, and it needs no adjustment. What changes for it is that busyChanged(false) no longer goes out for a newer panel because a former owner left. The comment at the top of the file speaks only of late answers, so it should also mention late departures and say how each is handled.

A test should start a second hand-over directly from the first one's failure, with the first owner leaving the bus right after its error reply, and then check that the second panel ends up held and that no extra busyChanged(false) is emitted. The timing is delicate, because the departure must be queued before the old watcher is deleted. The opposite case deserves a check too: when the current panel's owner leaves, the panel must still be dropped. For ReapplyLook, a failure while the panel is still current should keep the present wording, and one that arrives after the drop should name a dropped panel.

@@ -2,6 +2,8 @@
  * Takes one panel from None through HandingOver to Held; Drop brings it back to None when Show()
  * fails or the owner leaves the bus. Answers arrive later through the event loop, so one may
  * belong to a panel already dropped, and the hand-over number and state_ together sort that out.
+ * The news that an owner left can be just as late; a watcher is therefore disconnected as soon as
+ * its panel is dropped, so that it cannot drop the panel that came next.
  * busyChanged marks the start of a hand-over and the drop, not the step to Held.
  */
 #include "host/held_panel.h"
@@ -15,6 +17,19 @@
 
 namespace keyfade {
 
+namespace {
+
+// Gives up an owner watcher, leaving `watcher` empty. The deletion is deferred, because this may
+// run inside the watcher's own signal. Until then a departure already queued for it can still be
+// delivered, so it is cut off from `receiver` at once.
+void Retire(std::unique_ptr<QDBusServiceWatcher>& watcher, const QObject* receiver) {
+  if (!watcher) return;
+  watcher->disconnect(receiver);
+  watcher.release()->deleteLater();
+}
+
+}  // namespace
+
 HeldPanel::HeldPanel(QDBusConnection bus, int callTimeoutMs, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), callTimeoutMs_(callTimeoutMs) {}
 
@@ -25,7 +40,7 @@
   // counter goes to 2 and the next hand-over gets 3, so a late answer to 1 no longer matches.
   const quint64 HandOver = ++handOvers_;
   // Watch before calling, so that an owner leaving at any moment after this is seen.
-  if (ownerWatcher_) ownerWatcher_.release()->deleteLater();
+  Retire(ownerWatcher_, this);
   ownerWatcher_ = std::make_unique<QDBusServiceWatcher>(
       ref.busName, bus_, QDBusServiceWatcher::WatchForUnregistration);
   connect(ownerWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, &HeldPanel::Drop);
@@ -63,11 +78,16 @@
   QDBusMessage call = QDBusMessage::createMethodCall(ref_.busName, ref_.path, kInterface,
                                                      QStringLiteral("PrefsCallback"));
   call << QVariant::fromValue(ref_);
+  // The number of the hand-over that brought the panel called here. A failure may arrive after
+  // that panel was dropped, when another one may be held, so the report says which it is about.
+  const quint64 HandOver = handOvers_;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs_), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, HandOver] {
     watcher->deleteLater();
     if (watcher->isError()) {
-      QTextStream(stderr) << "pimbrel-host: the panel's PrefsCallback failed: "
+      const bool current = HandOver == handOvers_;
+      QTextStream(stderr) << "pimbrel-host: " << (current ? "the panel's" : "a dropped panel's")
+                          << " PrefsCallback failed: "
                           << watcher->error().name() << ": " << watcher->error().message()
                           << Qt::endl;
     }
@@ -80,8 +100,8 @@
   state_ = State::None;
   ref_ = ObjectRef();
   ++handOvers_;
-  // drop() may run inside the watcher's own signal.
-  if (ownerWatcher_) ownerWatcher_.release()->deleteLater();
+  // Before the signal below, since a slot may start the next hand-over.
+  Retire(ownerWatcher_, this);
   emit busyChanged(false);
 }
 
